The GIF decoder does not always give the first frame as the file describes it. Transparency declared for something earlier in the file, either by a graphic control that a later one supersedes or by one that belongs to a plain text block, still punches holes in the frame. A frame of the right size that is offset from the screen's corner is accepted and its offset ignored, although the first frame must cover the whole logical screen. Transparency should come only from the control that applies to the frame, and an offset frame should be refused with its own message.

The loop in gifFrame walks the blocks that come before the first image and keeps one piece of state from them, transparent, which starts at -1 and means that no palette index is see-through. When it meets an extension with label 0xf9, it collects the sub-blocks into control and assigns control[3] to transparent, but only if at least four bytes arrived and the low bit of control[0] is set. Nothing in that branch ever puts transparent back to -1.

That is the first fault. In the GIF format a graphic control describes the one rendering block that follows it, and a later control takes the place of an earlier one. Suppose a file holds a control with flags 0x01 and index 3, then a second control with flags 0x00 and index 0, then the frame. Today the first control sets transparent to 3 and the second fails the flag test, so 3 survives until the frame. Pixels with index 3 then probably come out clear, although the control that governs the frame declares no transparency. With the new code the second control sets transparent to -1, so index 3 is an ordinary colour again.

The same state leaks through a plain text extension, label 0x01. Plain text is a rendering block of its own, so a control in front of it is used up by the text. At present that label falls into the general branch, which only skips its sub-blocks. A file with a control naming index 5, then plain text, then the frame therefore reaches the frame with transparent still at 5. After the change it reaches the frame with -1, because the plain text clears it.

Other extensions must not clear it. A comment or an application block may stand between a control and its image, and neither is a rendering block, so the control still applies to the image. Resetting transparent on every extension other than 0xf9 would be simpler, but it would lose the transparency of sound files that carry a comment there. I therefore name only the plain text label and let all the other labels skip their sub-blocks as they do now.

A control with fewer than four bytes of data needs a decision. Today it leaves whatever an earlier control set. I treat it as a control that declares no transparency, since it still replaces the one before it and has no usable index to offer. A file whose only control is that short gives -1 before and after, so the result differs only when an earlier control had set an index.

The second fault is in the image descriptor. The four bytes after the ',' tag are the frame's left and top position, and the decoder passes over them with in.skip (4). It then compares frameW and frameH with w and h, and accepts the frame if they match. For a 16 x 16 screen and a 16 x 16 frame with left 8 and top 0, the size test passes and the offset never matters, so the frame is treated as if it started at column 0. The header's contract for gif says that the first frame must cover the whole logical screen, and this one leaves the first eight columns bare.

I refuse such a frame rather than draw it shifted. Drawing it would mean choosing what fills the bare columns and clipping the part that runs past the right edge, which amounts to supporting partial frames, and the contract rules those out. The size test already refuses frames that are too small or too large, so a refusal is the matching answer for an offset. It gets separate words, because the size message would be untrue of a frame whose size is right.

The order of the checks matters for the existing messages. I keep the test that four bytes are available before the position is read, so a file that ends inside those bytes fails with the same text and the reader stays at the same place. The size comparison stays ahead of the new position comparison, so a frame that is wrong in both respects still reports its size. The position test comes before the palette and the picture data are read, so it applies in the same way whether or not keep asks for a picture.

For the extensions I move the label handling into a small function, readExtension, placed ahead of gifFrame. It returns false when the file ends too soon, and the caller then gives the same "the file is cut short" text as before. With the three outcomes side by side, the rule for how long a control lasts is stated once, next to the code that applies it. Further resets inside the loop would work too, but they would spread that rule over several branches.

Tests should pin down both sides of each rule. A superseded control and a control followed by plain text should both leave the frame opaque, while a control followed by a comment should still make its index clear. A frame at left 8 or top 8 should be refused both with and without keep, and one at 0, 0 should decode as it does today. A frame that is both offset and the wrong size is worth one case, to hold the existing size message in place.

@@ -403,6 +403,33 @@
     size_t at = 0;
 };
 
+/** The transparent index of a picture that has none; no palette index equals it. */
+constexpr int kNoTransparentIndex = -1;
+
+/** Reads the extension block behind a '!'; false when the file ends within it. A graphic
+    control holds for the one picture or plain text that follows it: a later control replaces
+    it and a plain text uses it up, while comments and application data leave it standing.
+    `transparent` is kept as the index that holds for the next picture. */
+bool readExtension (GifReader& in, int& transparent)
+{
+    constexpr int kPlainText = 0x01, kGraphicControl = 0xf9;
+    const int label = in.byte();
+    if (label < 0)
+        return false;
+    if (label == kGraphicControl)
+    {
+        std::vector<unsigned char> control;
+        if (! in.blocks (&control))
+            return false;
+        const bool given = control.size() >= 4 && (control[0] & 1) != 0;
+        transparent = given ? (int) control[3] : kNoTransparentIndex;
+        return true;
+    }
+    if (label == kPlainText)
+        transparent = kNoTransparentIndex;
+    return in.blocks (nullptr);
+}
+
 /** Decodes LZW codes into palette indices until `out` is full. Returns null on success, else
     what is wrong. */
 const char* unpackLzw (const std::vector<unsigned char>& codes, int minimum, std::vector<unsigned char>& out)
@@ -561,7 +588,9 @@
         }
         return true;
     };
-    int globalCount = 0, transparent = -1;
+    int globalCount = 0;
+    // As the graphic control that applies to the next picture has it.
+    int transparent = kNoTransparentIndex;
     if (! readPalette (screenFlags, global, globalCount))
         return failed ("the palette is cut short");
     for (;;)
@@ -573,29 +602,23 @@
             return failed ("the file holds no picture");
         if (tag == '!')
         {
-            const int label = in.byte();
-            if (label == 0xf9)
-            {
-                std::vector<unsigned char> control;
-                if (! in.blocks (&control))
-                    return failed ("the file is cut short");
-                if (control.size() >= 4 && (control[0] & 1) != 0)
-                    transparent = control[3];
-                continue;
-            }
-            if (label < 0 || ! in.blocks (nullptr))
+            if (! readExtension (in, transparent))
                 return failed ("the file is cut short");
             continue;
         }
         if (tag != ',')
             return failed ("an unknown block");
-        if (! in.skip (4))
+        if (! in.has (4))
             return failed ("the file is cut short");
+        const int left = in.word(), top = in.word();
         const int frameW = in.word(), frameH = in.word(), frameFlags = in.byte();
         if (frameFlags < 0)
             return failed ("the file is cut short");
         if (frameW != w || frameH != h)
             return failed ("the first frame is not the size its header states");
+        // Of the screen's size but off its corner, the frame would leave part of it bare.
+        if (left != 0 || top != 0)
+            return failed ("the first frame does not start at the corner of the screen");
         int localCount = 0;
         if (! readPalette (frameFlags, local, localCount))
             return failed ("the palette is cut short");
